The tests for choosing profile points leave gaps. For a lone number they check just the step, and the documented two-number form "A:B" has no positive case. Nothing follows a selection from its text to the points inspect lists as JSON. Please cover these, including both ends of a range, so that a shifted or shortened listing cannot slip through.

The present PointSelection test parses "100" and looks at one field, the step. A parser that returned first 100 and step 100 would pass that check, although the listing would then silently skip point 0. The test then goes straight to "10:20:5". The form with two numbers is documented in commands.hpp as points A to B, with the step defaulting to 1, but the comment in this test speaks of a lone number and of three numbers, not of two.

Parsing is also only half of what a user relies on. The text matters because of the points that inspect prints for it, and point_selection is documented as every step-th point from first to last, inclusive. Two mistakes are easy to make there: stopping one point short of the last, or counting steps from point 0 instead of from the first point. A check on the parsed fields catches neither. I therefore want the parse checks completed, plus one test that takes the text, parses it, passes the result to inspect and compares the point numbers in the JSON output. Building point_selection values by hand would be shorter, but it would leave the join between parser and listing untested.

For the listing I use the small description_pair fixture rather than the full scenario. Its line is 3000 m and its route extent 10000 m, and the model calls the extent the highest profile point, so the points run from 0 to 10000. That makes "5000" a useful input: it must give 0, 5000 and 10000, which pins both the default start and the last point of the profile. "10:12" must give 10, 11 and 12; an exclusive end would give 10 and 11. "11:20:4" must give 11, 15 and 19, because the next step, 23, lies past 20; steps aligned to multiples of 4 would give 12, 16 and 20 instead.

In the parser test, "100" now has to give first 0, no last and step 100, and "10:20" has to give first 10, last 20 and step 1. Today the first input has only its step compared and the second is not tried in this test. I also assert that each optional holds a value before reading through it, so a rejected text ends the test with a plain failure instead of dereferencing an empty optional. The existing checks on "10:20:5" stay as they are, and the comment above the lone number has to change because it would no longer describe all the forms below it.

The new expectations follow from the documented behaviour of parse_point_selection and inspect, so no production code has to change. I leave out ranges that run past the end of the profile: the comments on point_selection do not say what happens there, and a test should not settle that by accident. Each listing case adds its selection text to the failure message, so a failing comparison shows which form broke.

@@ -238,6 +238,34 @@
     EXPECT_EQ(f["tags"]["int16"], 4);
     EXPECT_EQ(f["tags"]["empty"], 4);
     EXPECT_EQ(f["last_computed"]["point"], want.points() - 3);
+}
+
+TEST(InspectProfile, JsonListsThePointsTheSelectionTextNames) {
+    // The fixture's route extent is 10000 m, so its profile holds points 0 to 10000.
+    const auto c = testing::compile(testing::description_pair{});
+    temp_dir dir;
+    const fs::path path = dir / "Linea_linea.dat";
+    spit(path, encode_line_profile(c->model.line_profile));
+    const struct {
+        const char* text;
+        std::vector<std::size_t> points;
+    } cases[] = {
+        {"5000", {0, 5000, 10000}},
+        {"10:12", {10, 11, 12}},
+        {"11:20:4", {11, 15, 19}},  // steps count from the first point; 23 is past the last
+    };
+    for (const auto& k : cases) {
+        const auto selection = parse_point_selection(k.text);
+        ASSERT_TRUE(selection) << k.text;
+        const printed p = inspect({path}, true, selection);
+        ASSERT_EQ(p.status, 0) << k.text << ": " << p.err;
+        const json parsed = json::parse(p.out);
+        std::vector<std::size_t> listed;
+        for (const json& pt : parsed["files"][0]["selected"]) {
+            listed.push_back(pt["point"].get<std::size_t>());
+        }
+        EXPECT_EQ(listed, k.points) << k.text;
+    }
 }
 
 TEST_F(Written, TextNamesRolesAndDecodesPackedValues) {
@@ -468,8 +496,18 @@
 }
 
 TEST(PointSelection, ParsesStepRangeAndStepInRange) {
-    // A lone number is the step; three numbers split by colons are first, last and step.
-    EXPECT_EQ(parse_point_selection("100")->step, 100u);
+    // A lone number is the step, from point 0 with no last point set.
+    const auto every = parse_point_selection("100");
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->first, 0u);
+    EXPECT_FALSE(every->last);
+    EXPECT_EQ(every->step, 100u);
+    // Two numbers split by a colon are first and last, with step 1; a third number is the step.
+    const auto range = parse_point_selection("10:20");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 10u);
+    EXPECT_EQ(*range->last, 20u);
+    EXPECT_EQ(range->step, 1u);
     const auto r = parse_point_selection("10:20:5");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 10u);
